qorl_desktop_probe cannot show how a window shortcut behaves when shortcuts arrive faster than the window can follow. `--method` times each press on its own, and `--hold` repeats a shortcut that changes nothing, so a program that falls behind on real moves still looks quick. Add a repeatable `--burst LABEL KEYS_A KEYS_B` option that sends alternating left and right shortcuts back to back. It should report how long after the last press the window comes to rest on the half which that press asks for, and in how many bursts it does so. Existing options keep their output.

The header comment describes what the probe measures with keys today. For each method it presses KEYS_A and KEYS_B in turn and measures every press separately. `--hold` holds KEYS_A down for two seconds while the window is already on the left half, then measures KEYS_B. The first gives the latency of a shortcut when nothing else is pending. The second shows whether repeats that change nothing delay the next shortcut.

Neither case covers a queue of shortcuts that each cause a real move. A program that needs 8 ms per move shows about 8 ms under `--method`, whether it works through a backlog one move at a time or skips to the newest request. A user who taps left and right quickly sees the difference as a window that keeps jumping after the fingers have stopped. That lag is what I want to measure.

I cannot get it by tuning an existing option. `--presses` only changes how many presses are timed, and every press of a method is still measured by itself. `--hold` deliberately repeats a shortcut whose result is already in place. A separate option with the same three arguments, LABEL KEYS_A KEYS_B, fits the parser, and the `Method` struct already holds exactly those fields.

The main difficulty is deciding when a burst is over. During a burst the window visits both halves several times, so its first arrival on the wanted half proves nothing. I therefore need a wait that remembers the latest ConfigureNotify and ends only when the window is on the wanted half and no further ConfigureNotify has come for a while. I set that quiet time to 300 ms. It is not part of the result, because the function returns the moment of the last ConfigureNotify, not the moment at which it is satisfied.

Take a burst whose last three events are read at 152, 160 and 168 ms after the last press, on the left, right and left halves, with left wanted. A wait for the first arrival on the left would already have finished at 152 ms or earlier. The new wait notes 168 ms as the last event, sees nothing more until about 468 ms, and returns the 168 ms point. That figure also matches the 8 ms program above, because 21 queued moves of 8 ms each take 168 ms.

The position has to be read together with the event, not once at the end. If I asked for it only after the quiet time, a move could slip in between the last event and the question, and the result would pair a new position with an old time. So `waitForRest` takes the clock time for each ConfigureNotify first and calls `onLeft()` right after it. The time comes first because the position costs a round trip to the server. Any event that arrives during that round trip is picked up by the same inner loop.

The quiet time ends without any event, so the loop cannot simply sleep until the connection becomes readable. It polls in steps of 10 ms. An arriving event still wakes `poll` at once, so those steps do not coarsen the measured time. They only delay the moment at which the function notices that the window is at rest.

The shape of the burst matters too. Each one presses the shortcut for the wanted half and the other one in turn, ten times each, and then the wanted one once more, which makes 21 presses. The odd number means that a burst ends on the opposite half from where it starts. A program that ignores every press therefore leaves the window on the wrong half and cannot pass by accident. With an even number, the starting position would also be the correct final position.

For that to hold, the window must start on the other half. Before each burst I compare `onLeft()` with the half the burst ends on, and if they agree I press the other shortcut and wait up to five seconds for the move. Consecutive bursts end on the left and the right in turn, so after a good burst this costs nothing. After a failed burst it puts the window back where the next one needs it. `onLeft()` only tests whether the left edge lies in the first quarter of the screen, so the right side means anything beyond that, and I keep that definition.

I send the presses without a pause. Any fixed gap would decide which programs fall behind, because one that answers faster than the gap never builds up a queue. Without a gap the result reflects how the program handles the queue itself. The clock is read just before the final press is sent, so the figure includes handling that press, in the same sense as the header's time from sending the key.

A burst that is not at rest on the right half within five seconds is not counted as a sample. That includes a window which has stopped on the wrong half, as well as one still moving. Dropping it silently would flatter a bad program, so the output line states how many of the ten bursts succeeded. If none did, the line says that the window never came to rest on the half of the last shortcut. This check is also necessary because `percentile` requires a non-empty vector.

For the successful bursts I print the median and the maximum, and leave out a 95th percentile. With ten samples, `percentile` at 0.95 picks the same element as at 1.0, so a third figure would only repeat the maximum. The result is a sentence rather than a table row, because the table's columns stand for single moves, while this time covers a whole queue. The bursts run last, after the hold measurements, so their lines follow the output of the existing options.

Under the present parser, `--burst tile Super_L+h Super_L+l` matches no branch, so the probe prints its usage text and returns 2. With the new branch those arguments are stored and measured once the window is ready. An incomplete `--burst` with fewer than three arguments still ends in the usage text, as an incomplete `--presses` does. Both the usage text and the header comment must list the option, and the comment should say that `--presses` has no influence on the number of bursts. The bench script probably passes only existing options, so nothing there has to change.

A test needs a live X display, so most checks belong in a bench run. The first is a shortcut program that handles each key in order, where the burst time should be clearly longer than the median of a single press. The second is a key combination bound to nothing, which should give the sentence without any figures. The third is one that drops the final press, which should show up as missing bursts in the count. A further check worth having is that a run without `--burst` prints the same lines as before.

@@ -1,7 +1,8 @@
 // qorl_desktop_probe: times key press to window moved on a live X display, for bench/desktop-bench.sh.
 //
 //   qorl_desktop_probe [--start PIDFILE KEYS PROGRAM] [--method LABEL KEYS_A KEYS_B]...
-//                      [--command LABEL COMMAND_A COMMAND_B]... [--hold LABEL KEYS_A KEYS_B]... [--presses N]
+//                      [--command LABEL COMMAND_A COMMAND_B]... [--hold LABEL KEYS_A KEYS_B]...
+//                      [--burst LABEL KEYS_A KEYS_B]... [--presses N]
 //
 // KEYS are keysym names joined with '+' (Control_L+Super_L+h). The probe makes its own window, focuses
 // it, then for each method presses KEYS_A and KEYS_B in turn and measures, for every press, the time
@@ -11,6 +12,9 @@
 // to the first working shortcut. --command starts COMMAND_A and COMMAND_B (words split at blanks) in turn
 // instead of pressing keys, from process start to the window moved. --hold puts the window on the left half with KEYS_A, holds KEYS_A down
 // for two seconds as auto-repeat would (the window is already there), then measures KEYS_B.
+// --burst sends KEYS_A and KEYS_B in turn without waiting for the window, and measures the time from the
+// last press until the window rests on the half that press asks for: how far a program falls behind when
+// shortcuts come faster than it moves windows. The number of bursts is fixed; --presses does not change it.
 #include "bench/ProbeSupport.hpp"
 
 #include <xcb/xcb.h>
@@ -98,6 +102,44 @@
     }
 
     bool onLeft() { return rootX() < screenWidth / 4; }
+
+    // Waits until the window is on the wanted half and no further ConfigureNotify has come for `quiet`.
+    // Returns when the last ConfigureNotify came, or nothing if the window is not at rest there in time.
+    std::optional<Clock::time_point> waitForRest(bool left, std::chrono::milliseconds quiet,
+                                                 std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        Clock::time_point lastMove{};
+        bool there = false;
+        for (;;) {
+            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+                const bool configure = (e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY;
+                std::free(e);
+                if (!configure) continue;
+                // The time first: asking for the position takes a round trip to the server.
+                lastMove = Clock::now();
+                there = onLeft() == left;
+            }
+            const auto now = Clock::now();
+            if (there && now - lastMove >= quiet) return lastMove;
+            if (now >= deadline) return std::nullopt;
+            // Short waits: the end of the quiet time brings no event of its own.
+            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&p, 1, 10);
+        }
+    }
+
+    // Presses `last` and `other` in turn, `rounds` times each, without waiting for the window, then `last`
+    // once more. Returns the time just before that final press was sent.
+    Clock::time_point burst(const std::vector<xcb_keycode_t>& last, const std::vector<xcb_keycode_t>& other,
+                            int rounds) {
+        for (int n = 0; n < rounds; ++n) {
+            press(last);
+            press(other);
+        }
+        const auto sent = Clock::now();
+        press(last);
+        return sent;
+    }
 
     // Holds the keys down for `duration` as auto-repeat would: the modifiers stay down while the last key
     // is pressed again `rate` times a second.
@@ -158,6 +200,37 @@
                 percentile(samples, 0.95), percentile(samples, 1.0), samples.size(), presses);
 }
 
+// Sends bursts of shortcuts that end on the left and right halves in turn, and prints how long after the
+// last press of a burst the window came to rest on the half that press asks for.
+void measureBursts(Probe& probe, const std::string& label, const std::vector<xcb_keycode_t>& keysA,
+                   const std::vector<xcb_keycode_t>& keysB) {
+    constexpr int bursts = 10;
+    constexpr int rounds = 10;
+    std::vector<double> samples;
+    for (int n = 0; n < bursts; ++n) {
+        const bool left = n % 2 == 0;
+        const auto& last = left ? keysA : keysB;
+        const auto& other = left ? keysB : keysA;
+        // Start from the other half, so that a program that ignores the burst leaves the window on the wrong one.
+        if (probe.onLeft() == left) {
+            probe.press(other);
+            probe.waitForSide(!left, std::chrono::seconds(5));
+        }
+        const auto sent = probe.burst(last, other, rounds);
+        const auto rested = probe.waitForRest(left, std::chrono::milliseconds(300), std::chrono::seconds(5));
+        if (!rested) continue;
+        samples.push_back(std::chrono::duration<double, std::milli>(*rested - sent).count());
+    }
+    if (samples.empty()) {
+        std::printf("%s: the window never came to rest on the half of the last shortcut of a burst\n", label.c_str());
+        return;
+    }
+    std::printf("%s: after a burst of %d shortcuts the window came to rest in %.2f ms (median), %.2f ms (max), "
+                "%zu/%d bursts\n",
+                label.c_str(), 2 * rounds + 1, percentile(samples, 0.5), percentile(samples, 1.0), samples.size(),
+                bursts);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -170,6 +243,7 @@
     };
     std::optional<Start> start;
     std::vector<Method> holds;
+    std::vector<Method> bursts;
     std::vector<Method> commands;
     int presses = 60;
     for (int i = 1; i < argc; ++i) {
@@ -186,10 +260,13 @@
         } else if (arg == "--start" && i + 3 < argc) {
             start = Start{argv[i + 1], argv[i + 2], argv[i + 3]};
             i += 3;
+        } else if (arg == "--burst" && i + 3 < argc) {
+            bursts.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+            i += 3;
         } else if (arg == "--presses" && i + 1 < argc) {
             presses = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--start PIDFILE KEYS PROGRAM] [--method LABEL KEYS_A KEYS_B]... [--command LABEL COMMAND_A COMMAND_B]... [--hold LABEL KEYS_A KEYS_B]... [--presses N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--start PIDFILE KEYS PROGRAM] [--method LABEL KEYS_A KEYS_B]... [--command LABEL COMMAND_A COMMAND_B]... [--hold LABEL KEYS_A KEYS_B]... [--burst LABEL KEYS_A KEYS_B]... [--presses N]\n", argv[0]);
             return 2;
         }
     }
@@ -304,6 +381,11 @@
             std::printf("%s: the next shortcut after a two-second hold did not move the window\n", hold.label.c_str());
         }
     }
+
+    // Shortcuts sent without waiting for the window: how long it lags behind the last one.
+    for (const Method& burst : bursts) {
+        measureBursts(probe, burst.label, probe.codes(burst.keysA), probe.codes(burst.keysB));
+    }
     xcb_key_symbols_free(probe.symbols);
     xcb_disconnect(probe.c);
     return 0;
